OAuth2Secrets throws its matcher away whenever a hold is taken or let go, and whenever a value joins the remembered ones, even if that value is known already through another hold or through being remembered. A client's token is held for as long as the client has it and again for each request that carries it, so ordinary traffic keeps rebuilding a matcher for the same values. The matcher should survive as long as the distinct known values stay the same, including when a stored value is reassigned unchanged or moved within one set. What is known, and for how long, must not change.

The state keeps two separate collections, a map of held values by id and a deque of remembered values, and one cached matcher built from both. A null matcher means that something has changed since the last build. The trouble is what counts as a change. `hold` resets the matcher after each insertion into `held`, `release` resets it after each erase, and `remember` resets it whenever a value is appended to the deque. None of the three asks whether the distinct values are different afterwards.

The matcher depends only on the distinct values. `matcher()` copies both collections into one vector, sorts it and removes duplicates before it constructs the `OAuth2SecretMatcher`. So a second hold on a known value puts one more string into the vector, `std::unique` takes it out again, and the constructor receives exactly the input it received last time. The code discovers that nothing has changed only after it has discarded the old result, and it then builds the same thing anyway.

This is the normal case and not a rare one. The request code calls `holdSentIn` for what a request carries and keeps the handles in a shared vector, while the client's own tokens are `OAuth2SecretValue` fields bound to the same secrets. A request that sends a token therefore usually holds a value that is already held. The matcher's header describes a trie over each value and its base64 forms, so a build has a real cost, and it runs with the state's mutex locked, which makes other threads wait for it.

Take a client that holds "access-token-1" under id 1, with a matcher already built. Another hold on the same text gets id 2, and the present lines reset the matcher. The next redaction gathers the text twice, reduces it to one and builds again. When id 2 is released, the matcher is reset once more, and the redaction after that builds a third matcher. All three cover the same single value.

The direct remedy is to count uses per distinct value. I want a map named `known` from the text to its number of uses, where each hold is one use and being remembered is one more. In the example, the count for "access-token-1" goes from 1 to 2 and back to 1. The entry neither appears nor disappears, so the matcher built at the start serves all the redactions. Only a count that starts or reaches zero changes the set, and those are the moments at which the matcher has to go.

A smaller alternative is to leave the two collections alone and search them before each reset. That means a scan of every held value and every remembered one in `hold`, and the same scan after the erase in `release`, with the condition written out separately in each function. Another is to compare the sorted vector with the one used for the last build inside `matcher()`. That avoids the construction but still copies and sorts on each change, and it needs a second copy of the values. The count answers the question where it arises.

I put the bookkeeping into two members of `State`, `use` and `drop`, both called with the mutex locked. `use` finds or creates the entry, resets the matcher if it created one, and raises the count. `drop` lowers the count, and at zero it erases the entry and resets the matcher. With that, the decision to discard the matcher is made in two places that mirror each other, and `hold`, `release` and `remember` no longer touch the matcher themselves.

The held map and the remembered deque can then store iterators into `known` in place of their own strings. Iterators of a `std::map` stay valid while other entries are inserted or erased, and an entry is erased only when its last use is dropped, so no stored iterator is ever used after its entry has gone. Each text is also stored once, however often it is held. With `std::less<>` as the comparator, a lookup by `std::string_view` needs no temporary string.

`remember` has to keep its order exactly. A value already in the list is still rotated to the back, and the front still goes when there are more than `kRememberedValues`. Looking the value up in `known` first gives an iterator that can be compared with the list directly. If the value is unknown, the lookup returns the end of the map, which is never stored in the list, so the search fails as it should. A value that is held but not yet remembered has an entry and simply gains a use.

Eviction deserves a closer look. Suppose the list is full, its front is "first-value", and "other-value" is remembered while it is only held so far. Today this always resets the matcher. With counts, the outcome depends on "first-value". If a hold still uses it, its count falls from 2 to 1 and the matcher stays. If nothing else uses it, its count reaches zero, the entry is erased and the matcher is rebuilt at the next use, because a value really has left the set.

`matcher()` becomes simpler as a result. The map is ordered by the same string comparison that `std::sort` uses by default, and each value appears in it once, so copying its keys gives the same sorted, duplicate-free vector as now. The constructor therefore sees identical input whenever a build does happen. The build stays under the lock and is still done lazily, and callers still receive a shared constant object.

`OAuth2SecretValue` needs one adjustment to benefit fully. Its move assignment clears `other.held_` first and then calls `holdAgain()`. If the source's hold is the only use, the count falls to zero and rises again, so moving a value within one set would cost a rebuild for nothing. Taking the fresh hold first and clearing the source's hold afterwards keeps the count above zero. `holdAgain()` already takes the new hold before it lets the old one go, so assigning an unchanged value needs only a corrected comment.

Callers may notice one thing: `matcher()` can now return the same pointer across holds and releases where it used to return a new object. That fits the header, which says the matcher is made again only after a change. The object is constant and shared, so keeping it longer is harmless. A released value that nothing else uses still leaves the set at once, and two holds on one value are still let go separately, since each has its own id.

A test can pin this down by comparing pointers. It should take `matcher()`, hold a value that is already held, release that second hold, and expect the same pointer each time. Releasing the last use should give a different matcher that no longer finds the value. Remembering a held value should keep the pointer while the list has room, and releasing the hold afterwards should leave the value known. Another case should push a held value out of the remembered list and check that it is still found. A last one should move a bound `OAuth2SecretValue` into an empty one bound to the same secrets and expect the pointer to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of secret values that log and error texts must not show, and finds such values in
  * requests and answers. A value is known either while a Held for it lives or while it stays in a
- * bounded list of remembered ones. Both feed one matcher, which is discarded when the set changes
- * and rebuilt at the next use. OAuth2SecretValue ties a hold to a stored value, so that changing
- * the value also changes what is known.
+ * bounded list of remembered ones. Both count as uses of one set of distinct values. The matcher
+ * made from that set is discarded only when a value enters or leaves it, and rebuilt at the next
+ * use. OAuth2SecretValue ties a hold to a stored value, so that changing the value also changes
+ * what is known.
  */
 #include "tavit/addin/oauth2/OAuth2Secrets.h"
 
@@ -77,15 +78,42 @@
 
 }  // namespace
 
-// The mutex guards all the other fields. Held values are keyed by id, so the same value can be
-// held twice and let go separately. The remembered ones run from least to most recently used. A
-// null matcher means that the set has changed since the last build.
+// The mutex guards all the other fields, and use() and drop() are called with it locked. Held
+// values are keyed by id, so the same value can be held twice and let go separately. The
+// remembered ones run from least to most recently used. A null matcher means that a value has
+// entered or left the set since the last build.
 struct OAuth2Secrets::State {
+    // Each distinct value once, with the number of its uses: one for each hold, and one more while
+    // it is remembered. An entry stays in place while others come and go, so the holds and the
+    // remembered list refer to entries by iterator.
+    using Known = std::map<std::string, std::size_t, std::less<>>;
+
     std::mutex mutex;
     std::uint64_t lastId = 0;
-    std::map<std::uint64_t, std::string> held;
-    std::deque<std::string> remembered;
+    Known known;
+    std::map<std::uint64_t, Known::iterator> held;
+    std::deque<Known::iterator> remembered;
     std::shared_ptr<const OAuth2SecretMatcher> matcher;
+
+    // Counts one more use of the value. Only a value that was not known changes the set.
+    Known::iterator use(std::string_view value) {
+        auto entry = known.find(value);
+        if (entry == known.end()) {
+            entry = known.emplace(std::string(value), 0).first;
+            matcher.reset();
+        }
+        ++entry->second;
+        return entry;
+    }
+
+    // Takes back one use. The last one takes the value out of the set, and the iterator is then no
+    // longer valid.
+    void drop(Known::iterator entry) {
+        if (--entry->second == 0) {
+            known.erase(entry);
+            matcher.reset();
+        }
+    }
 };
 
 // The source's id becomes 0, which marks it as holding nothing, so its destructor does not release
@@ -117,8 +145,10 @@
     // The shared pointer outlives the lock, so the mutex still exists when it is unlocked.
     if (const std::shared_ptr<State> state = state_.lock()) {
         const std::lock_guard lock(state->mutex);
-        state->held.erase(id_);
-        state->matcher.reset();
+        // An id other than 0 always has its entry, as only this function erases it.
+        const auto entry = state->held.find(id_);
+        state->drop(entry->second);
+        state->held.erase(entry);
     }
     id_ = 0;
     state_.reset();
@@ -139,8 +169,7 @@
     }
     const std::lock_guard lock(state->mutex);
     const std::uint64_t id = ++state->lastId;
-    state->held.emplace(id, std::string(value));
-    state->matcher.reset();
+    state->held.emplace(id, state->use(value));
     return Held(state, id);
 }
 
@@ -151,17 +180,21 @@
     State& state = *state_;
     const std::lock_guard lock(state.mutex);
     auto& values = state.remembered;
-    if (const auto known = std::find(values.begin(), values.end(), value); known != values.end()) {
+    // For an unknown value this is the end of the map, which the list never contains.
+    const auto entry = state.known.find(value);
+    if (const auto place = std::find(values.begin(), values.end(), entry); place != values.end()) {
         // Used again: the last to go. The values are the same, so the matcher stays.
-        std::rotate(known, known + 1, values.end());
+        std::rotate(place, place + 1, values.end());
         return;
     }
-    values.emplace_back(value);
+    // A value that is held already only gains a use here.
+    values.push_back(state.use(value));
     // The front is the value unused for longest, since new and reused values go to the back.
     if (values.size() > kRememberedValues) {
+        // It stays known if a hold uses it too.
+        state.drop(values.front());
         values.pop_front();
     }
-    state.matcher.reset();
 }
 
 // Collects candidates from the query, fragment, body and secret headers. Duplicates and short
@@ -257,14 +290,13 @@
     State& state = *state_;
     const std::lock_guard lock(state.mutex);
     if (!state.matcher) {
-        std::vector<std::string> values(state.remembered.begin(), state.remembered.end());
-        for (const auto& [id, value] : state.held) {
+        // A value may be both held and remembered, but it has one entry, so each enters the matcher
+        // once, in sorted order.
+        std::vector<std::string> values;
+        values.reserve(state.known.size());
+        for (const auto& [value, uses] : state.known) {
             values.push_back(value);
         }
-        // A value may be both held and remembered; sorting brings duplicates together so that each
-        // enters the matcher once.
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
         state.matcher = std::make_shared<const OAuth2SecretMatcher>(values);
     }
     return state.matcher;
@@ -300,9 +332,11 @@
 OAuth2SecretValue& OAuth2SecretValue::operator=(OAuth2SecretValue&& other) noexcept {
     if (this != &other) {
         value_ = std::exchange(other.value_, std::nullopt);
+        // A fresh hold is taken because the two objects may be bound to different sets. The source
+        // lets go only afterwards, so a value moved within one set keeps its entry there, and the
+        // move alone does not discard the matcher.
+        holdAgain();
         other.held_ = {};
-        // A fresh hold is taken because the two objects may be bound to different sets.
-        holdAgain();
     }
     return *this;
 }
@@ -352,8 +386,8 @@
 void OAuth2SecretValue::holdAgain() {
     // The new value is held before the one it replaces is let go: no moment knows neither.
     OAuth2Secrets::Held next = value_ ? OAuth2Secrets::hold(secrets_, *value_) : OAuth2Secrets::Held();
-    // This assignment releases the old hold. If the value is unchanged, it is briefly held under
-    // two ids, and erasing one leaves the other.
+    // This assignment releases the old hold. If the value and the set are unchanged, the value is
+    // briefly held under two ids; erasing one leaves the other, and the matcher stays.
     held_ = std::move(next);
 }
 
